With a fixed sample time, the integrator and the differentiator take at most one sample per step. When the simulation steps more slowly than the sample time, the integral grows too slowly and falls further behind real time. The differentiator divides the change of several sample times by a single one, so its slope comes out several times too large.

A late step should account for all the samples that have become due, in both elements. The integral should then keep up with the clock, and the slope should be taken over the time those samples cover. Results must stay the same when steps keep pace with the sample time.

Both elements have a fixed-rate path under `Rate.T > 0`, and both treat a step as an occasion for one sample at most. The integrator compares the time since `TimeBase` with `Rate.T`, adds one sample and moves the base on by one sample time. The differentiator compares `dt` with `Rate.T * SampleCount`, writes one slope and raises the count by one. If steps come more often than samples, this is right. If a step takes longer than `Rate.T`, more than one sample is due and the rest are left for later steps, which are just as slow.

For the integrator, the code's own comment admits this: a slow step rate falls behind real time. Take `Rate.T` of 0.1, a constant input of 2 and steps at 0.25 and 0.45 after the start. The present lines add 0.2 at each step, so the integral is 0.4 after 0.45 seconds, while the real area is 0.9. The base has then moved only 0.2, and that backlog grows with every slow step.

The differentiator goes wrong in a more visible way. Take `Rate.T` of 0.01, an input that rises by 1 per second, a filter that passes it unchanged and a step every 0.052 seconds. The input rises by 0.052 between two steps, but the present code divides that by 0.01 and shows 5.2 instead of about 1. The error is the ratio of the step time to the sample time, so it depends on how busy the machine is.

The differentiator's backlog also does harm once steps become fast again. `SampleCount` is then far behind the clock, so every step finds a sample due and takes one. If those steps are 0.001 apart, the same input rises by 0.001 per step, and dividing by 0.01 gives 0.1, which is now ten times too small. This lasts until the count has caught up.

The obvious repair is a loop that repeats the sample until none is due. For the integrator it gives the right sum, but its cost grows with the length of the delay, so a long pause with a short sample time makes one step very expensive. For the differentiator a loop is simply wrong: the first pass writes the inflated slope and sets `Previous` to `xf`, and the next passes find no difference and write 0. So I want to count the due samples arithmetically and treat them as one group.

Another option is to move `TimeBase` to `now` whenever a step is late and use the measured interval. That drops the fixed schedule, which the integrator's comment explicitly protects: the base must not jump to now, because late steps would stretch the schedule. I keep that property by moving the base by whole sample times only, so the fraction that is left over counts towards the next sample.

Both elements need the same count, so I put it in one helper, `DueSamples`, in the unnamed namespace. It takes the time base, the number of the next sample, the current counter reading and the sample time. It returns the newest sample due, how many there are and the seconds they cover. The integrator always asks from sample 1, since its base sits at the last sample taken. The differentiator asks from `SampleCount`. Both `CounterSeconds` and `SecondsToCounter` are free functions that come with the sample-rate setting, so no class has to change its declaration.

Rounding at the boundary needs care. The present test compares the elapsed time with the sample time multiplied by the sample number, and the differentiator's product is computed in `double`. If I truncated a quotient instead, a sample that the comparison already accepts could be missed, because the quotient may come out just below a whole number. So the helper rounds the quotient to the nearest whole number and steps back by one if the existing comparison says that sample is not due yet. For the same reason the sample time stays a `double` parameter.

With the new lines the integrator takes two samples at 0.25, adds 0.4 and moves the base to 0.2. At 0.45 another 0.25 has passed since the base, so it again adds 0.4 and reaches 0.8, with 0.05 still pending. The gap to the real 0.9 now stays below one sample's worth. For the differentiator, the step at 0.052 covers samples 1 to 5, so the slope is 0.052 divided by 0.05, which is 1.04.

Some unevenness remains by design. Six samples sometimes fall into a step instead of five, and the shown slope then dips slightly below 1. On average it is right, because over time the divisors add up to the elapsed time. The integrator uses the current input for all samples of a late step, since no earlier values exist. The path without a sample time already makes the same assumption, as it holds the input over the whole interval.

The differentiator's base move has to cope with larger jumps. Today the count reaches `kScheduleSpan` exactly, the base moves one span and the count returns to 0. A late step can now go past that number, for instance by taking sample 1004. I compute the number of the next sample, move the base by all whole spans in it and keep the remainder, so the count continues at 5. When sample 999 is the newest, this gives the same move of 1000 sample times and the same count of 0 as today.

When exactly one sample is due, the covered time is one sample time, so the sum, the slope and the base move are computed from the same values as before. Steps that keep pace with the sample time therefore give unchanged results. The path without a sample time also keeps its arithmetic; I only move the calculation of `dt` down to it, because the fixed-rate path no longer needs it.

Reset matters more once steps can catch up, because a base left standing while `/RST` is low would release a burst of samples afterwards. The integrator already sets its base to `now` in every low step, and the differentiator calls `SimStart`, which does the same with its own base. No code has to change there, but I want the comments to say why it matters. One case still has to be checked: if someone shortens the sample time during a run, the differentiator's elapsed time is counted in the new unit, and the samples that this makes due are taken in one step instead of one per step.

Tests should set the clock by hand, which the existing tests of timed components probably do already. They should pin the integrator at 0.4 and 0.8 for the steps above, and check that a step at 0.15 followed by one at 0.22 gives 0.2 and then 0.4, which shows the schedule is not stretched. For the differentiator they should check the slope of 1.04, a late step across sample 1000, and a long low phase of reset followed by a prompt step that takes no sample. A run with steps faster than the sample time should match the present values exactly.

@@ -2,8 +2,9 @@
  * Implements an integrator and a differentiator driven by elapsed time. The second input acts as
  * an active-low reset: while it is low the integral, or the differentiator's sampling state and
  * filter, return to their start values. With a sample time set in Rate.T both work on a fixed
- * schedule kept in TimeBase; without one they use the time since the previous step. The integral
- * can also be saved to and restored from an ini section tied to the sheet path.
+ * schedule kept in TimeBase, and a step that comes late takes all the samples due by then
+ * together; without one they use the time since the previous step. The integral can also be saved
+ * to and restored from an ini section tied to the sheet path.
  */
 #include "components/Integrator.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr TOtherLanguage kEnglish = TOtherLanguage::English;
+
+// The samples of a fixed schedule that one step has to take together.
+struct TDueSamples {
+    int64_t Last = 0;       // number of the newest one, counted from the time base
+    int64_t Count = 0;      // how many there are; 0 while none is due
+    Extended Seconds = 0;   // the time they cover: Count sample times
+};
+
+// Sample k of a schedule is due once k sample times have passed since timeBase. Gives the samples
+// from number `next` up to the newest one due at `now`. They are counted, not walked through, so
+// a step after a long pause costs no more than any other. sampleTime must be above 0.
+TDueSamples DueSamples(int64_t timeBase, int64_t next, int64_t now, double sampleTime)
+{
+    const Extended elapsed = CounterSeconds(now - timeBase);
+    if (elapsed < sampleTime * next)
+        return {};
+    // The nearest whole number is the newest sample due or the one after it. The comparison that
+    // tells them apart is the one above, so that rounding in the quotient cannot make the two
+    // disagree about a sample that is only just due.
+    int64_t last = RoundHalfEven(elapsed / sampleTime);
+    if (elapsed < sampleTime * last)
+        --last;
+    const int64_t count = last - next + 1;
+    return {last, count, Extended(count) * sampleTime};
+}
 } // namespace
 
 const TComponentRow kIntegratorRow{
@@ -37,23 +63,27 @@
 {
     const int64_t now = Now();
     // While /RST is low the time base follows the clock, so integration restarts from the moment
-    // reset is released.
+    // reset is released and no samples pile up for the first step after it.
     if (!InputHigh(1)) {
         Integral = 0;
         SetOutputValue(0, 0);
         TimeBase = now;
         return;
     }
-    // With Rate.T of 0.1 and input 2, each sample adds 0.2 once at least 0.1 has passed.
+    // With Rate.T of 0.1 and input 2, each sample adds 0.2. A step 0.25 after the time base takes
+    // two samples, adds 0.4 and leaves 0.05 to count towards the next one.
     if (Rate.T > 0) {
-        if (Since(TimeBase, now) < Rate.T)
+        // The base lies at the last sample taken, so the next one is always number 1.
+        const TDueSamples due = DueSamples(TimeBase, 1, now, Rate.T);
+        if (due.Count == 0)
             return;
-        // One sample per step: a slow step rate falls behind real time.
-        Integral += InputValue(0) * Rate.T;
+        // The current input stands for all the samples taken, as it stands for the whole interval
+        // when there is no sample time.
+        Integral += InputValue(0) * due.Seconds;
         SetOutputValue(0, Integral);
-        // The base moves on by exactly one sample time, not to now, so late steps do not stretch
-        // the schedule.
-        TimeBase += SecondsToCounter(Rate.T);
+        // The base moves on by whole sample times, not to now, so late steps do not stretch the
+        // schedule.
+        TimeBase += SecondsToCounter(due.Seconds);
         return;
     }
     // Without a sample time, the current input is held over the whole interval since the last
@@ -93,30 +123,39 @@
 void TBTDifferenzierer::Calculate()
 {
     if (!InputHigh(1)) {
+        // Done in every low step, this keeps the time base at the clock: no samples pile up for
+        // the first step after reset is released.
         SimStart();
         return;
     }
     const Extended x = InputValue(0);
     const int64_t now = Now();
-    const Extended dt = Since(TimeBase, now);
     const Extended xf = Filter.Process(x);   // stepped whether or not a sample follows
-    // Sample k is due once dt reaches k sample times; SampleCount starts at 1, so the first is due
-    // one sample time after start.
+    // SampleCount is the number of the next sample, counted from TimeBase. It starts at 1, so the
+    // first is due one sample time after start.
     if (Rate.T > 0) {
-        if (dt < Rate.T * SampleCount)
+        const TDueSamples due = DueSamples(TimeBase, SampleCount, now, Rate.T);
+        if (due.Count == 0)
             return;
-        SetOutputValue(0, (xf - Previous) / Rate.T);
+        // The input changed over all the samples taken, so the slope is over their whole time.
+        // With Rate.T of 0.01 and a step about every 0.05, an input rising by 1 per second gives
+        // about 1 this way; over a single sample time it would give about 5.
+        SetOutputValue(0, (xf - Previous) / due.Seconds);
         Previous = xf;
-        // With Rate.T of 0.01, the sample at 9.99 brings the count to 1000; the base moves 10.0
-        // ahead and the count drops to 0, so the next sample is due at once, at 10.0.
-        if (++SampleCount >= kScheduleSpan) {
-            TimeBase += SecondsToCounter(Extended(kScheduleSpan) * Rate.T);
-            SampleCount = 0;
-        }
+        // Whole spans go into the base and the rest stays in the count. With Rate.T of 0.01, the
+        // sample at 9.99 makes the next one number 1000; the base moves 10.0 ahead and the count
+        // drops to 0, so the next sample is due at once, at 10.0. A late step that took sample
+        // 1004 moves the base by the same 10.0 and goes on at 5.
+        const int64_t next = due.Last + 1;
+        const int64_t rest = next % kScheduleSpan;
+        if (next >= kScheduleSpan)
+            TimeBase += SecondsToCounter(Extended(next - rest) * Rate.T);
+        SampleCount = int32_t(rest);
         return;
     }
     // Two steps in the same counter tick have no slope between them: wait
     // for time to pass and take the slope over the whole interval.
+    const Extended dt = Since(TimeBase, now);
     if (dt <= 0)
         return;
     SetOutputValue(0, (xf - Previous) / dt);
